The pin tests for the hardware settings dialog leave gaps around bad input. DATA OUT is never picked out as a row of its own, and typed answers such as a signed number, a pin name or a number too large for 32 bits go untried. After a rejected answer, the pin check looks only at the row that was asked about. The tests should settle which pin numbers from 0 to 26 each row takes, cover those odd answers, and show that a rejection leaves every line's settings and the whole store untouched. A wrongly accepted pin would drive the wrong wire.

The comment above the row constants says that row 3 is DATA OUT and that no test addresses it by name. That is a real gap, because DATA OUT is one of the four output lines, and a mistake in how its row is treated could go unnoticed while VDD and VPP behave. Giving the row a named constant next to the other four lets a case refer to it the same way, and the remark about the missing name then has to go because it stops being true.

The rejected branch of the parameterised test checks the message box, the pin of the row in question, the value stored under that row's own setting name, and that row's caption. The pin and store checks are narrow. Suppose a faulty dialog answers a refused "+6" for VPP by showing the error but also moving clock_pin from its default 3 to 6. The present comparison looks only at vpp_pin, finds 5 before and 5 after, and passes. Comparing the pin and the inversion flag of each entry in kLines catches this, because CLOCK then shows 6 against 3.

The store has the same weakness. The check that setting_name reads "<missing>" says nothing about a value written under a different name. Counting the values in the program's own key and expecting zero closes that hole. It relies on opening the dialog storing nothing, which holds because the dialog only saves when a setting changes. I keep the "<missing>" check as well, since it names the setting that went wrong when the failure is the ordinary one.

For malformed text, the VPP cases near the end of the list already try "05", "5.0", "5 ", "15" and "0". What I want to add are texts that a numeric conversion would let through. "+6" converts to 6, which VPP takes when it is typed plainly, and "4294967302" is 2 to the power of 32 plus 6, so a conversion that wraps to 32 bits also gives 6. Today both are refused because the answer is compared as entered, so vpp_pin stays 5 and the box says "Wrong entry!". If someone later swaps the text comparison for a parse, these cases fail. "-6" and "D3" complete the group; "D3" is a natural slip, because the caption shows the pin by that name.

The rest of the gap is in which numbers belong to which row. The program offers pin_answer_allowed, which takes a row and the typed text, and its contract is 1 to 9, 14, 16 and 17 for the outputs and 10 to 13 and 15 for DATA IN. I could add a dialog case for each number and row, but that is 27 numbers times five rows, each opening a window, to test a rule that needs no window. Asking the function directly in a loop is cheaper and complete for that range.

The loop runs from 0 to 26 so that it passes one step beyond each end of the 25-pin connector. The awkward part is the stretch from 13 to 18, where ownership alternates: 13 is for DATA IN, 14 for the outputs, 15 for DATA IN again, 16 and 17 for the outputs, and 18 for neither. For example, "14" must be true for rows 0 to 3 and false for row 4, while "15" must be the reverse. Printing the row and the pin on failure matters here, since a bare true against false from a loop would be useless.

A direct check of the function does not prove that the dialog consults it with the right row, so a few cases still go through the label and the prompter. DATA OUT refuses "10" and "18" and takes "14", while DATA IN refuses "14" and takes "13". Neither accepted answer is the line's default pin, which is 2 for DATA OUT and 10 for DATA IN, so the expectation that the caption changes on acceptance still makes sense.

The accepted branch converts the answer with std::stoi, which would throw on "4294967302" where int has 32 bits. That conversion is only reached for accepted cases, so the large number is safe as long as it is marked as refused. The dialog's behaviour does not change at all; these expectations follow from the rule it already states.

@@ -28,11 +28,11 @@
 using testing::LineTestRig;
 using testing::ScriptedPrompter;
 
-// Row indices of the dialog's five lines, top to bottom; row 3 is DATA OUT, which no test here
-// addresses by name.
+// Row indices of the dialog's five lines, top to bottom.
 constexpr int kVdd = 0;
 constexpr int kVpp = 1;
 constexpr int kClock = 2;
+constexpr int kDataOut = 3;
 constexpr int kDataIn = 4;
 
 class HardwareSettingsDialogTest : public ::testing::Test {
@@ -136,6 +136,20 @@
     EXPECT_EQ(prompter.questions[1].prompt,
               "Enter new parallel port pin for VPP line [1-9,14,16,17].");
     EXPECT_EQ(prompter.questions[1].default_text, "5");
+}
+
+// Asks about every number from 0 to 26, one step past either end of the 25-pin connector. The four
+// outputs share one set of pins, DATA IN has another, and the remaining numbers belong to no line.
+TEST(PinAnswerAllowedTest, GivesEachRowOnlyItsOwnPins) {
+    for (int pin = 0; pin <= 26; ++pin) {
+        const bool output_pin = (pin >= 1 && pin <= 9) || pin == 14 || pin == 16 || pin == 17;
+        const bool input_pin = (pin >= 10 && pin <= 13) || pin == 15;
+        const std::string answer = std::to_string(pin);
+        for (int row = 0; row < kLineCount; ++row) {
+            EXPECT_EQ(pin_answer_allowed(row, answer), row == kDataIn ? input_pin : output_pin)
+                << "row " << row << ", pin " << pin;
+        }
+    }
 }
 
 // One typed answer for one row and whether the dialog should take it; label names the generated
@@ -175,8 +189,12 @@
         EXPECT_EQ(prompter.messages[0].text, "Wrong entry!");
         EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
         EXPECT_EQ(prompter.messages[0].title, kProductTitle);
-        EXPECT_EQ(rig.lines.*pin, before.*pin);
+        for (const LineInfo& line : kLines) {
+            EXPECT_EQ(rig.lines.*line.pin, before.*line.pin) << line.title;
+            EXPECT_EQ(rig.lines.*line.inverted, before.*line.inverted) << line.title;
+        }
         EXPECT_EQ(rig.stored(setting_name), "<missing>");
+        EXPECT_EQ(rig.store.value_count(""), 0u) << "nothing stored under any other name";
         EXPECT_EQ(caption(c.row), caption_before);
     }
 }
@@ -192,7 +210,16 @@
         PinCase{"vpp_leading_blank", kVpp, " 5", false},
         PinCase{"vpp_leading_zero", kVpp, "05", false}, PinCase{"vpp_decimal", kVpp, "5.0", false},
         PinCase{"vpp_trailing_blank", kVpp, "5 ", false}, PinCase{"vpp_6", kVpp, "6", true},
-        PinCase{"vpp_15", kVpp, "15", false}, PinCase{"vpp_0", kVpp, "0", false}),
+        PinCase{"vpp_15", kVpp, "15", false}, PinCase{"vpp_0", kVpp, "0", false},
+        // Texts that a numeric conversion could take for a pin; the last is 2^32 + 6, which wraps
+        // to 6 in 32 bits. "D3" is the pin's name in the caption, not its number.
+        PinCase{"vpp_plus_6", kVpp, "+6", false}, PinCase{"vpp_minus_6", kVpp, "-6", false},
+        PinCase{"vpp_pin_name", kVpp, "D3", false},
+        PinCase{"vpp_wraps_to_6", kVpp, "4294967302", false},
+        // Where the output pins and the DATA IN pins meet, and the first pin of neither.
+        PinCase{"dataout_10", kDataOut, "10", false}, PinCase{"dataout_14", kDataOut, "14", true},
+        PinCase{"dataout_18", kDataOut, "18", false}, PinCase{"datain_13", kDataIn, "13", true},
+        PinCase{"datain_14", kDataIn, "14", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Starting from pin 6 lets "5" count as a change: it is accepted and the caption returns to D3.
